The Shift constraint tests cover lines, moves and squares but leave out back stitches, and no test here pins where a value halfway between two snap positions goes. Cover both, including fractional points, so that a changed tie rule or snap step is noticed.

The loop over the constraint cases calls `ConstrainToLine`, `ConstrainToAxisMove` and `ConstrainToSquare`, but not `ConstrainToStitchLine`. That function comes from the same header and takes `QPointF` arguments, so its rule could change without this loop failing. The header also declares `ToolSnapStep` and `SnapToGrid`, whose documented rule is to round to the nearest step with halves upward. That tie rule deserves a check that names it directly.

For whole cells, the back stitch rule gives the same answer as the line rule. It is horizontal when the column distance is larger and vertical otherwise, ties included. I can therefore compare it with `c.Line` converted to `QPointF`, and the case table needs no further column. Whole cells cannot show that fractions count, however, so I also want one fractional point. From the anchor (1, 1.75), the point (2.5, 3) is 1.5 across and 1.25 down, which gives (2.5, 1.75). If the coordinates were truncated first, the distances would be 1 and 2 and the line would turn vertical. At present nothing in this loop would catch that.

For snapping, I prefer calling the functions directly to moving the pointer and reading the position text. The text would bring number formatting into the check, and pixels at a given zoom rarely land exactly on a tie. Each interval gets a value below the tie and one on it. With interval 1 the step is 0.5, so 3.125 goes down to 3 and 3.25 goes up to 3.5. With interval 2 the step is 1, so 3.25 goes down to 3 and 3.5 goes up to 4. Interval 0 stands for the fallback step of 0.25, where 3.3125 goes to 3.25 and 3.375 to 3.5.

These inputs and results are exact in binary floating point, so rounding noise cannot decide a tie. Passing both values as one `QPointF` also checks that the two coordinates are snapped independently. The header documents the formula for the `double` overload, and the point overload probably applies it to each coordinate. The expectations follow from the documented rules, so the program itself needs no change.

@@ -372,7 +372,11 @@
         EXPECT_EQ(ConstrainToLine(c.Cell, c.Anchor), c.Line) << c.Cell.x() << "," << c.Cell.y();
         EXPECT_EQ(ConstrainToAxisMove(c.Cell, c.Anchor), c.Move) << c.Cell.x() << "," << c.Cell.y();
         EXPECT_EQ(ConstrainToSquare(c.Cell, c.Anchor, 30, 30), c.Square) << c.Cell.x() << "," << c.Cell.y();
+        // On whole cells a back stitch bends as a line does, ties included.
+        EXPECT_EQ(ConstrainToStitchLine(c.Cell, c.Anchor), QPointF(c.Line)) << c.Cell.x() << "," << c.Cell.y();
     }
+    // 1.5 across and 1.25 down is horizontal; cut to whole stitches it would be 1 and 2, so vertical.
+    EXPECT_EQ(ConstrainToStitchLine(QPointF(2.5, 3), QPointF(1, 1.75)), QPointF(2.5, 1.75));
 }
 
 TEST(PressPolyLine, EachPressIsAnUndoStepAndShiftBendsOnlyTheFeedback)
@@ -478,6 +482,25 @@
     EXPECT_EQ(e.Model.UndoLog[2], "Title,Add point to Free Form Shape (0)");
 }
 
+TEST(PressReadOut, SnapIntervalsRoundHalvesUpward)
+{
+    struct Case {
+        int32_t Interval;
+        double Step, Below, Down, Tie, Up;
+    };
+    // Below lies short of the middle between two snap positions and goes down; Tie is the middle
+    // itself and goes up. Every value is exact in binary, so no rounding error decides a tie.
+    const Case cases[] = {
+        {0, 0.25, 3.3125, 3.25, 3.375, 3.5},
+        {1, 0.5, 3.125, 3, 3.25, 3.5},
+        {2, 1, 3.25, 3, 3.5, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToolSnapStep(c.Interval), c.Step) << c.Interval;
+        EXPECT_EQ(SnapToGrid(QPointF(c.Below, c.Tie), c.Interval), QPointF(c.Down, c.Up)) << c.Interval;
+    }
+}
+
 TEST(PressReadOut, PositionAndHintOfThePointer)
 {
     Editor e;
